The header tests click on a header that is never scrolled and has just three columns. When a list is scrolled sideways, the header shifts its columns and its check box, so a click has to be matched against the shifted positions. Nothing pins that down for clicks, and the sort keys of the type and date columns are never requested. Please cover clicks on a scrolled header: the box toggles where it is drawn, each of the report list's five sortable columns asks for its own key, and the device-list and partition pages still pass clicks to default handling. Existing checks must stay.

I start from what the fixture can express. `HeaderFixture` takes a page, sets three columns of 100, 80 and 120 pixels, pins the page and resizes the header to 300 by 30. The columns fill the header exactly, and the fixture has no way to change the offset. Every test built on it therefore runs on a header whose viewport coordinates and column coordinates are the same numbers.

That equality is the weakness. The default-handling test clicks at `QPoint(8, 10)` and `QPoint(150, 10)`, and the toggle test clicks at `QPoint(8, 10)`. If the header's mouse handling compared a click with unscrolled positions, these tests would still pass, because at offset 0 there is nothing to get wrong. In use, the three lists scroll sideways and the header follows them, so this is a state a user reaches easily.

The second gap is the number of columns. The declaration of `sortRequested` documents the keys 0 to 4: name, size, type and the two dates. A three-column header can only produce the keys 0 and 1, since its first column belongs to the box. The type and date columns need a header with six columns, and those six columns do not fit in 300 pixels, so the two gaps are best closed together.

I give the fixture a second constructor that takes texts and widths, and let the existing constructor delegate to it with the present three columns. Tests that write `HeaderFixture f(page)` get the same header as before. The alternative is to widen the default fixture to six columns, but that would move the pixel positions that its users rely on, for no benefit.

Scrolling becomes `ScrollTo`, which calls `setOffset`, then `OffsetChanged`, then paints. The paint matters because `CheckBoxRect` is documented as the place where the box was last drawn, and that rectangle is the hit area. A test that scrolled and clicked without painting would be testing a stale rectangle. Returning the painted image lets a test look at pixels without painting twice.

Clicks go through `ClickAt`, whose argument counts from the left of the first column and which subtracts the current offset. I prefer this to raw viewport points because a test can then say which part of which column it means, and the same number stays meaningful at every offset. At offset 0 it yields exactly the point used today: `ClickAt(8)` is `QPoint(8, 10)`.

I considered driving a real `CFileNodeList` with its scroll bar instead. A click there would also sort rows or tick files, so a failure could come from the pane rather than from the header. Signal spies on a bare header say directly which column the header took the click for, so I keep the new cases at that level.

For the sort keys I use widths of 60, 100, 80, 90, 110 and 110, which add up to 550. Clicks land 30 pixels into a column, away from the borders where a press could start a resize. At offset 0 the name, size and type columns are in sight, at 80 the first date joins them, and at 250 the type column and both dates are. Each click must add one `sortRequested` with the column's key and one `filePageClicked`.

One of those clicks is especially useful. The name column starts at 60, so the click lands at 90 in column coordinates, and at offset 80 that is 10 pixels into the header. Ten is inside the area that the 16-pixel box covers when nothing is scrolled. Code that kept an unscrolled hit area would toggle the box there, so the test requires key 0 and an empty `checkBoxClicked` spy.

The box gets its own test. Scrolled by 6, its rectangle should be `QRect(-6, 2, 16, 30)`, and the partly checked square should show at viewport x 2. `ClickAt(8)` becomes `QPoint(2, 10)` and must toggle to 0, since the source reports partly checked. `ClickAt(16)` becomes `QPoint(10, 10)`, just past the shifted box, and must refresh the tree without toggling.

The edge case beyond that is a box that is entirely out of sight. At offset 40 the rectangle lies wholly left of the header. A click 8 pixels into the header is then 48 pixels into the first column: it must neither toggle nor sort, only refresh. Scrolling back to 0 and clicking the box again must toggle once more, which shows that the hit area returns with the column.

On the device-list and partition pages I turn the page loop into cases with an offset. The present lines click at 8 and 150 and only count two `sectionClicked` signals. With column borders at 100, 180 and 300, the viewport point 150 is section 1 at offset 0, but at offset 60 it is column coordinate 210, which is section 2. I keep the count and also check the section numbers, because a count alone would accept a click credited to the wrong column.

The test that toggles from the current state gains an offset in its case table. The four existing rows keep their values at offset 0. Two rows repeat at offset 6: stored 2 with items now 0 must send 2, and stored 0 with items now 1 must send 0. Under the present lines the click is always `QPoint(8, 10)`; for the new rows it is `QPoint(2, 10)`, inside the shifted box. This shows that asking the source at click time does not depend on the header being unscrolled.

Nothing outside the tests needs to change, because the expectations follow the contract in the header's declarations. I still have to check by running them that the mouse handling finds the column with the offset taken into account, which it probably does through the usual `QHeaderView` lookup. The existing assertions remain, so the new cases only tighten what is checked.

@@ -21,14 +21,27 @@
 
 namespace {
 
-// A header of three columns 100, 80 and 120 wide, pinned to `page`.
+// A header of three columns 100, 80 and 120 wide, or of the columns given, pinned to `page`
+// and 300 pixels wide.
 struct HeaderFixture {
-    explicit HeaderFixture(int page) {
-        header.SetColumns({" Name", " Size", " Type"}, {100, 80, 120});
+    explicit HeaderFixture(int page) : HeaderFixture(page, {" Name", " Size", " Type"}, {100, 80, 120}) {}
+    HeaderFixture(int page, const QStringList& texts, const QList<int>& widths) {
+        header.SetColumns(texts, widths);
         header.SetPageKind(page);
         header.resize(300, 30);
     }
     QImage Paint() { return header.grab().toImage(); }
+    // Moves the columns `offset` pixels to the left, as a list scrolled sideways does, and
+    // paints the header, which places the box.
+    QImage ScrollTo(int offset) {
+        header.setOffset(offset);
+        header.OffsetChanged();
+        return Paint();
+    }
+    // Clicks `x` pixels from the left of the first column, wherever the offset puts that.
+    void ClickAt(int x) {
+        QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, QPoint(x - header.offset(), 10));
+    }
     CListHeader header;
 };
 
@@ -75,6 +88,34 @@
     EXPECT_EQ(CListHeader::CombineCheckStates(false, true, true), 1);  // one partly checked folder
 }
 
+// The columns of the report list: the box, then the five that sort by the keys 0 to 4. They
+// are 550 pixels long, so the 300-pixel header must be scrolled to reach the two dates.
+TEST(CListHeader, EveryReportColumnSortsByItsKeyWhereverItIsScrolled) {
+    struct Case { int offset; std::vector<int> keys; };  // the keys of the columns in sight
+    const Case cases[] = {{0, {0, 1, 2}}, {80, {0, 1, 2, 3}}, {250, {2, 3, 4}}};
+    HeaderFixture f(3, {"", " Name", " Size", " Type", " Date Created", " Date Modified"},
+                    {60, 100, 80, 90, 110, 110});
+    f.header.InitCheckImages();
+    f.header.SetCheckStateSource([](uint8_t& state) { state = 0; return true; });
+    QSignalSpy toggled(&f.header, &CListHeader::checkBoxClicked);
+    QSignalSpy sorted(&f.header, &CListHeader::sortRequested);
+    QSignalSpy refreshed(&f.header, &CListHeader::filePageClicked);
+    int clicks = 0;
+    for (const Case& c : cases) {
+        f.ScrollTo(c.offset);
+        for (int key : c.keys) {
+            SCOPED_TRACE(testing::Message() << "key " << key << " at offset " << c.offset);
+            // At offset 80 the click for key 0 falls where the box is in an unscrolled header.
+            f.ClickAt(f.header.sectionPosition(key + 1) + 30);
+            ++clicks;
+            ASSERT_EQ(sorted.count(), clicks);
+            EXPECT_EQ(sorted.at(clicks - 1).at(0).toInt(), key);
+            EXPECT_EQ(refreshed.count(), clicks);
+        }
+    }
+    EXPECT_TRUE(toggled.isEmpty());
+}
+
 TEST(CListHeader, FoundFilesBoxShowsTheShownItemsAndTogglesOnClick) {
     HeaderFixture f(3);
     f.header.InitCheckImages();
@@ -130,31 +171,39 @@
 }
 
 TEST(CListHeader, OnOtherPagesClicksOnlyReachTheDefaultHandling) {
-    for (int page : {1, 2}) {
-        HeaderFixture f(page);
+    struct Case { int page, offset, section; };  // the section 150 pixels into the header
+    const Case cases[] = {{1, 0, 1}, {1, 60, 2}, {2, 0, 1}, {2, 60, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page << ", offset " << c.offset);
+        HeaderFixture f(c.page);
         f.header.InitCheckImages();
         f.header.SetCheckStateSource([](uint8_t& state) { state = 2; return true; });
         QSignalSpy toggled(&f.header, &CListHeader::checkBoxClicked);
         QSignalSpy sorted(&f.header, &CListHeader::sortRequested);
         QSignalSpy clicked(&f.header, &QHeaderView::sectionClicked);
-        const QImage image = f.Paint();
+        const QImage image = f.ScrollTo(c.offset);
         EXPECT_EQ(f.header.CheckBoxRect(), QRect());
         EXPECT_NE(PixelAt(image, 8, 9), QColor(0x1F, 0x4F, 0x9A));
-        QTest::mouseClick(f.header.viewport(), Qt::LeftButton, {}, QPoint(8, 10));
-        QTest::mouseClick(f.header.viewport(), Qt::LeftButton, {}, QPoint(150, 10));
+        f.ClickAt(c.offset + 8);
+        f.ClickAt(c.offset + 150);
         EXPECT_TRUE(toggled.isEmpty());
         EXPECT_TRUE(sorted.isEmpty());
-        EXPECT_EQ(clicked.count(), 2);  // the header's own handling still runs
+        ASSERT_EQ(clicked.count(), 2);  // the header's own handling still runs
+        EXPECT_EQ(clicked.at(0).at(0).toInt(), 0);
+        EXPECT_EQ(clicked.at(1).at(0).toInt(), c.section);
     }
 }
 
 // The box is clicked from the state of the items as they are now, whatever was stored or
 // painted before: a tick made since the last paint counts.
 TEST(CListHeader, AClickTogglesFromTheStateOfTheItemsShownNow) {
-    struct Case { uint8_t stored, items, after; };
-    const Case cases[] = {{2, 0, 2}, {0, 1, 0}, {0, 2, 0}, {1, 0, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.stored) << " stored, items " << int(c.items));
+    struct Case { uint8_t stored, items, after; int offset; };
+    const Case cases[] = {{2, 0, 2, 0}, {0, 1, 0, 0}, {0, 2, 0, 0}, {1, 0, 2, 0},
+                          // The same with the header scrolled, the box partly out of sight.
+                          {2, 0, 2, 6}, {0, 1, 0, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.stored) << " stored, items " << int(c.items)
+                                        << ", offset " << c.offset);
         HeaderFixture f(3);
         f.header.InitCheckImages();
         uint8_t items = c.stored;
@@ -162,15 +211,52 @@
             state = items;
             return true;
         });
-        f.Paint();  // places the box
+        f.ScrollTo(c.offset);  // places the box
         f.header.SetCheckState(c.stored);
         items = c.items;  // ticked elsewhere, not painted yet
         EXPECT_EQ(f.header.GetCheckState(), c.items);
         QSignalSpy toggled(&f.header, &CListHeader::checkBoxClicked);
-        QTest::mouseClick(f.header.viewport(), Qt::LeftButton, {}, QPoint(8, 10));
+        f.ClickAt(8);
         ASSERT_EQ(toggled.count(), 1);
         EXPECT_EQ(toggled.at(0).at(0).toInt(), c.after);
     }
+}
+
+// The box scrolls with its column and takes its clicks where it is drawn: a click at the
+// place it has in an unscrolled header does not toggle once the box has moved away from it.
+TEST(CListHeader, AScrolledBoxIsClickedWhereItIsDrawn) {
+    HeaderFixture f(3);
+    f.header.InitCheckImages();
+    f.header.SetCheckStateSource([](uint8_t& state) { state = 1; return true; });
+    QSignalSpy toggled(&f.header, &CListHeader::checkBoxClicked);
+    QSignalSpy sorted(&f.header, &CListHeader::sortRequested);
+    QSignalSpy refreshed(&f.header, &CListHeader::filePageClicked);
+
+    // Scrolled by 6, the box covers the first 10 pixels of the header.
+    const QImage image = f.ScrollTo(6);
+    EXPECT_EQ(f.header.CheckBoxRect(), QRect(-6, 2, 16, 30));
+    EXPECT_EQ(PixelAt(image, 2, 9), QColor(0x2F, 0x6F, 0xC0));
+    f.ClickAt(8);
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_EQ(toggled.at(0).at(0).toInt(), 0);
+    f.ClickAt(16);  // just right of the box, 10 pixels into the header
+    EXPECT_EQ(toggled.count(), 1);
+    EXPECT_EQ(refreshed.count(), 2);
+
+    // Scrolled by 40, the box is out of sight; item 0 still begins the header.
+    f.ScrollTo(40);
+    EXPECT_EQ(f.header.CheckBoxRect(), QRect(-40, 2, 16, 30));
+    f.ClickAt(48);  // 8 pixels into the header
+    EXPECT_EQ(toggled.count(), 1);
+    EXPECT_EQ(refreshed.count(), 3);
+
+    // Scrolled back, the box is clicked at its first place again.
+    f.ScrollTo(0);
+    EXPECT_EQ(f.header.CheckBoxRect(), QRect(0, 2, 16, 30));
+    f.ClickAt(8);
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_EQ(toggled.at(1).at(0).toInt(), 0);
+    EXPECT_TRUE(sorted.isEmpty());
 }
 
 // What the screen shows of `widget` once the window's pending paints are done: the window's
